bench_queries times every query and every shell reference just once, so a single hiccup on the machine can push a figure, and the comparison with its reference, well away from what the code really costs. I want a `--runs N` option that times each query and each reference N times and prints the shortest time of each, with a line in the output saying how many runs were used. It should work before or after the library directory. A missing, non-numeric or below-one N should give a usage message and a failing exit status. Without the option, nothing changes.

In `main`, each figure comes from one call: `t` is a single `seconds` around the query, and `r` is a single `shell` around the pipeline. Both go straight into `report` together with a target such as 1.5 for `*readme*` or 1.2 for `*report*`. One sample per side is thin evidence for targets that tight. If another process takes the processor during either sample, the comparison moves although no code has changed.

Suppose, purely as an illustration, that three runs of the `*readme*` search would take 0.9, 0.6 and 0.7 seconds while the grep takes 0.5 seconds each time. The present lines record only the first sample, so `t` is 0.9, which is 1.8 times the reference and above the target of 1.5. With three runs the new lines keep 0.6, which is 1.2 times the reference and inside the target. The search is the same in both cases, and only the sampling differs.

I keep the shortest time rather than the mean or the median. The work is meant to be the same on every run, and interference from outside adds time rather than taking it away, so the smallest sample is the closest to the real cost. A mean would carry every hiccup into the figure. A median would need the samples stored and sorted, and it is still a poor guide when N is 2 or 3. The reference gets the same treatment as the query, because taking the best of N on one side alone would tilt the comparison.

The obvious shortcut is to put the loop inside `seconds`, but that is the wrong place. `seconds` also times `generate`, which must happen once, and `shell` is also used to warm the page cache, where repeating gains nothing. So I leave both of them as single measurements and add `shortest`, which takes something that performs one timing and returns it. Two small lambdas in `main`, `timeQuery` and `timeShell`, bind it to the run count, and the timed calls then read much as they do today.

Repeating is safe for the results. `CatalogSearch::run` and `DuplicateFinder::run` both empty the list they are given before filling it, so hits do not pile up, and `results.count()` after N runs is the count of the last one. `refOut` is handed to `shell` on every run and should likewise hold the last output, and `rows` is assigned afresh each time. The comment above the first query says that the count is read right after each run. That stops being true with several runs, so I reword it.

A later run does pay for releasing what the previous run left behind, since the emptying or the assignment happens inside the timed call. That cost is not new: the `*report*` search already starts with the `*readme*` hits in `results`. Because the shortest sample wins, extra release work in later runs cannot make the printed time longer than the first run's. I therefore see no need to clear anything between runs.

The command line needs more care, because today only `argv[1]` is looked at and it is always taken as the directory. With the present lines, `bench_queries --runs 3 /tmp/lib` takes `--runs` itself as the library root, finds no catalogs folder there and generates a library under that name. With the new lines the same command gives `runs` the value 3 and `root` the value `/tmp/lib`. A loop over the arguments accepts the option on either side of the directory. The first argument that does not belong to the option is the directory, and further ones are ignored, as they are today.

I hold the directory as a pointer that starts null instead of testing for an empty string, so that an argument that is present but empty is still passed on as it is now. `QByteArray::toInt` returns 0 for text such as `abc`, and a missing value is set to 0 as well, so one test for `runs < 1` covers a missing N, a non-number, zero and negatives. In those cases the program prints the usage line to stderr and returns 2 before it generates or times anything. `QCommandLineParser` would also do the job, but it is heavy for a single option and would reject unknown options that are accepted as directories today.

Saved output should explain itself, so a line states the run count when it is above one. With the default of 1, `shortest` calls its argument exactly once and that line is not printed, so a plain invocation does the same work and prints in the same format as before.

This program prints figures and asserts nothing, so I would check it by hand on a small existing library. `--runs 3 dir` and `dir --runs 3` should both use `dir` and announce three runs, with the same hit counts as a plain run. `--runs`, `--runs 0` and `--runs abc` should each print the usage line and exit with 2. A plain `bench_queries dir` should show no extra line.

@@ -2,10 +2,12 @@
 // of 100 catalogs holding 2,000,000 entries (about 170 MB), each beside a
 // shell pipeline on the same files as the yardstick.
 //
-//   bench_queries [library-dir]
+//   bench_queries [--runs N] [library-dir]
 //
 // Without a directory the library is generated in a temporary one; a given
-// directory is filled when it has no Catalogs folder yet. Figures only.
+// directory is filled when it has no Catalogs folder yet. With --runs every
+// query and every reference is timed N times instead of once, and the
+// shortest time of each is printed. Figures only.
 
 #include "indexing/RunControl.h"
 #include "library/CatalogLibrary.h"
@@ -117,6 +119,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The shortest of runs timings, since other work on the machine only
+// lengthens them; timeOnce does the work once and returns its time.
+double shortest(int runs, const std::function<double()> &timeOnce)
+{
+    double best = timeOnce();
+    for (int i = 1; i < runs; ++i)
+        best = qMin(best, timeOnce());
+    return best;
+}
+
 // Runs a shell pipeline in the library and returns its time; its output
 // goes to out.
 double shell(const QString &root, const QString &command, QString &out)
@@ -145,7 +157,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    int runs = 1;
+    const char *dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            // toInt gives 0 for a text that is no number.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: bench_queries [--runs N] [library-dir], N at least 1\n");
+                return 2;
+            }
+        } else if (!dir) {
+            dir = argv[i];
+        }
+    }
+    const QString root = dir ? QString::fromLocal8Bit(dir) : temp.path();
     const CatalogLibrary library(root);
     // Generation happens only when the Catalogs folder is missing, so an existing library is used
     // unchanged.
@@ -170,6 +196,15 @@
     const CatalogSearch search(library, DateFormats(), 2026);
     const QString all = QStringLiteral("cat Catalogs/*.TXT");
     QString refOut;
+    // A query and its reference are repeated alike, so their ratio stays fair.
+    const auto timeQuery = [&](const std::function<void()> &work) {
+        return shortest(runs, [&] { return seconds(work); });
+    };
+    const auto timeShell = [&](const QString &command) {
+        return shortest(runs, [&] { return shell(root, command, refOut); });
+    };
+    if (runs > 1)
+        std::printf("each query time is the shortest of %d runs\n", runs);
 
     // Warm the page cache so both sides read from memory.
     shell(root, all + QStringLiteral(" > /dev/null"), refOut);
@@ -178,32 +213,30 @@
     // The references fold case as Unicode text, as the search does.
     CatalogSearch::Request word;
     word.word = QStringLiteral("*readme*");
-    // results is reused by each query, and its count is read right after each run.
-    double t = seconds([&] { search.run(word, check, control, results); });
+    // results is emptied at the start of every run, so its count is that of a query's last run.
+    double t = timeQuery([&] { search.run(word, check, control, results); });
     // grep -c counts matching lines, the figure printed beside the search's hit count.
-    double r = shell(root, QStringLiteral("cat Catalogs/*.TXT | LC_ALL=C.UTF-8 grep -ci readme"), refOut);
+    double r = timeShell(QStringLiteral("cat Catalogs/*.TXT | LC_ALL=C.UTF-8 grep -ci readme"));
     report("word search *readme*", t, results.count(), r, refOut, 1.5);
 
     word.word = QStringLiteral("*report*");
-    t = seconds([&] { search.run(word, check, control, results); });
-    r = shell(
-        root,
-        QStringLiteral("cat Catalogs/*.TXT | LC_ALL=C.UTF-8 grep -i report | LC_ALL=C.UTF-8 sort -f | wc -l"),
-        refOut);
+    t = timeQuery([&] { search.run(word, check, control, results); });
+    r = timeShell(
+        QStringLiteral("cat Catalogs/*.TXT | LC_ALL=C.UTF-8 grep -i report | LC_ALL=C.UTF-8 sort -f | wc -l"));
     report("word search *report*", t, results.count(), r, refOut, 1.2);
 
     CatalogSearch::Request ext;
     ext.mode = CatalogSearch::Mode::Extension;
     ext.extension = QStringLiteral("*.jpg");
-    t = seconds([&] { search.run(ext, check, control, results); });
-    r = shell(root, all + QStringLiteral(" | grep -ci '\\.jpg'"), refOut);
+    t = timeQuery([&] { search.run(ext, check, control, results); });
+    r = timeShell(all + QStringLiteral(" | grep -ci '\\.jpg'"));
     report("extension search *.jpg", t, results.count(), r, refOut, 3);
 
     const DuplicateFinder finder(library);
-    t = seconds([&] { finder.run(check, DuplicateFinder::Criteria(), control, results); });
+    t = timeQuery([&] { finder.run(check, DuplicateFinder::Criteria(), control, results); });
     // uniq -w 30 compares only the first 30 characters of each sorted line and -D prints every
     // line of a repeated group, which wc then counts.
-    r = shell(root, all + QStringLiteral(" | sort -f | uniq -i -D -w 30 | wc -l"), refOut);
+    r = timeShell(all + QStringLiteral(" | sort -f | uniq -i -D -w 30 | wc -l"));
     report("duplicates name+size+date", t, results.count(), r, refOut, 1);
 
     PairList comments;
@@ -222,7 +255,7 @@
     // measured.
     const VolumeStore volumes(volumeLines);
     std::vector<QStringList> rows;
-    t = seconds([&] { rows = CatalogReport::rows(info, comments, volumes); });
+    t = timeQuery([&] { rows = CatalogReport::rows(info, comments, volumes); });
     std::printf("%-28s %7.3f s (%zu rows)\n", "report", t, rows.size());
     return 0;
 }
